On Windows, the test helpers' reasons for skipping or failing say too little. When a probe file cannot be created with its access list, FileAccessUnknown says just that, without the failing system call or its error. When the probe's list cannot be read back, the reason ends after "reports" with nothing behind it. MakeSymlink gives a bare error number that somebody has to look up.

These reasons should name the failing call, its error number and the system's own description of it, so that a test log explains itself. FileAccess must still give "" for a file whose access list cannot be read.

FileAccessUnknown exists to explain why a check of file access is not meaningful on a system, and MakeSymlink returns why a link could not be made. Both answers are for a person to read, and the tests in token_file_test.cc ask for both. The quality of the text is therefore the useful part of these functions, and at present that text loses most of what the system reports.

The loss begins in CreateWithAccess, which returns a bool. It can fail in two different calls: turning the SDDL into a security descriptor, and creating the file. Both end in false, so FileAccessUnknown can say no more than "a file cannot be given an access list". A malformed SDDL string and a folder that refuses new files give the same sentence, although they call for quite different remedies.

Reading back has a similar problem. FileAccess returns "" both when GetNamedSecurityInfoW fails and when the descriptor cannot be converted to text. FileAccessUnknown compares that "" with OwnerOnlyAccess(), finds them different, and appends it to the message. The result is "a file created with D:P(A;;FA;;;S-1-5-21-...) reports " with nothing after it. That reads like a Wine-style mismatch, when in fact the list was never read.

MakeSymlink is better, since it gives the call and the number. Without the privilege to create links, GetLastError gives 1314 and the reason today is "CreateSymbolicLinkW: error 1314". With the new lines an English system gives "CreateSymbolicLinkW: error 1314 (A required privilege is not held by the client.)". The old text stays as the beginning of the new one, so anybody who searches logs for it still finds it.

I want one function to produce this form, so I add SystemError, which takes the name of the call and an error code. It asks FormatMessageW for the description and lets the system allocate the buffer, which LocalFreer already knows how to release. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and I have no arguments to fill them with. The standard library's std::system_category().message would be shorter, but it returns narrow text whose encoding depends on the library and the code page. The wide text goes through Utf8, as the other system texts here do.

System messages usually end in a line break, which would push the closing parenthesis onto its own line, so I trim trailing characters up to and including the space. If FormatMessageW knows no text for a code, the length is 0 and SystemError returns the call and the number alone. In that case the pointer stays null, and a unique_ptr holding null never calls its deleter, so no special handling is needed.

The code is a parameter, and SystemError does not call GetLastError itself, for two reasons. GetNamedSecurityInfoW returns its error directly and does not promise to set the last error, so reading GetLastError after it could report something unrelated. Passing the code also means it is read right after the failing call, before FormatMessageW can overwrite it.

For CreateWithAccess I follow the convention MakeSymlink already has: an optional string that holds why not, and nothing on success. The function sits in the unnamed namespace, so its return type can change without touching a header. FileAccessUnknown then puts the wanted SDDL and the reason together. If CreateFileW fails with error 5, the old reason is "a file cannot be given an access list", and the new one is "a file cannot be given the access list D:P(A;;FA;;;S-1-5-21-...): CreateFileW: error 5 (Access is denied.)". Including the SDDL also helps if the user's SID could not be read, because the list then shows an empty place where the SID belongs.

FileAccess is declared in the shared header and documented to give "" when the file cannot be read, and a test compares its result with OwnerOnlyAccess(), so its signature and results must not move. I put the reading into an internal ReadAccess that fills a string and returns why not. FileAccess calls it, drops the reason and returns the string, which is still empty after either failure because ReadAccess assigns it only at the very end. The two system calls keep the same arguments, so a readable file gives the same SDDL as before.

An alternative is to have FileAccess return the error text in place of "". I reject it because the header promises "", and because an error message posing as an access list could confuse a comparison. DenyAllAccess has a similar limitation, but its bool is part of the shared declaration, so it stays out of this change.

In FileAccessUnknown I also keep OwnerOnlyAccess() in a local variable, since it is now needed in the creation, the comparison and three messages. The real mismatch case keeps its wording: under Wine the reason is still "a file created with ... reports ..." followed by the list Wine makes up. The success case still returns nothing, so checks that run today keep running. An unreadable list still counts as a reason, only with a sentence that says so.

A test can pin down the symlink reason most easily: make a file, ask for a link at that same path, and expect the reason to start with "CreateSymbolicLinkW: error ". That is for real Windows, because under a stub CreateSymbolicLinkW that reports success, the path would instead reach the reparse-point check. It should not expect the description word for word, since FormatMessageW follows the system's language. A second useful check is that FileAccess of a missing path is still "", which guards the split between the internal reading and the public result.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -20,6 +21,21 @@
 struct LocalFreer {
   void operator()(void* memory) const noexcept { ::LocalFree(memory); }
 };
+
+// The failure of `call` with the system's error `code`, and what the system says of that code
+// where it knows it: "CreateFileW: error 5 (Access is denied.)".
+std::string SystemError(std::string_view call, DWORD code) {
+  const std::string failure = std::string(call) + ": error " + std::to_string(code);
+  wchar_t* text = nullptr;
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreer> owned(text);
+  // The system's texts end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return failure;
+  return failure + " (" + Utf8(std::wstring_view(text, length)) + ")";
+}
 
 // The process's user as an SDDL SID ("S-1-5-21-..."); "" when it cannot be read.
 std::string UserSid() {
@@ -39,38 +55,48 @@
   return Utf8(text);
 }
 
-// Creates a new file whose access list is the SDDL `dacl`; false when the system refuses.
-bool CreateWithAccess(const std::string& path, const std::string& dacl) {
+// Creates a new file whose access list is the SDDL `dacl`; why not, when the system refuses.
+std::optional<std::string> CreateWithAccess(const std::string& path, const std::string& dacl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(Wide(dacl).c_str(), SDDL_REVISION_1,
                                                              &descriptor, nullptr) == FALSE) {
-    return false;
+    return SystemError("ConvertStringSecurityDescriptorToSecurityDescriptorW", ::GetLastError());
   }
   const std::unique_ptr<void, LocalFreer> owned(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
   const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return SystemError("CreateFileW", ::GetLastError());
   ::CloseHandle(file);
-  return true;
+  return std::nullopt;
+}
+
+// Reads the access list of the file at `path` into `sddl`; why not, when the system refuses, and
+// `sddl` is then left as it was.
+std::optional<std::string> ReadAccess(const std::string& path, std::string& sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  // This call returns its error; it does not promise to set the last one.
+  const DWORD error =
+      ::GetNamedSecurityInfoW(Wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return SystemError("GetNamedSecurityInfoW", error);
+  const std::unique_ptr<void, LocalFreer> owned(descriptor);
+  wchar_t* text = nullptr;
+  if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr) == FALSE) {
+    return SystemError("ConvertSecurityDescriptorToStringSecurityDescriptorW", ::GetLastError());
+  }
+  const std::unique_ptr<wchar_t, LocalFreer> owned_text(text);
+  sddl = Utf8(text);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string FileAccess(const std::string& path) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(Wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return "";
-  }
-  const std::unique_ptr<void, LocalFreer> owned(descriptor);
-  wchar_t* text = nullptr;
-  if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-          descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr) == FALSE) {
-    return "";
-  }
-  const std::unique_ptr<wchar_t, LocalFreer> owned_text(text);
-  return Utf8(text);
+  std::string sddl;
+  (void)ReadAccess(path, sddl);  // Leaves "" when the list cannot be read.
+  return sddl;
 }
 
 std::string OwnerOnlyAccess() { return "D:P(A;;FA;;;" + UserSid() + ")"; }
@@ -79,11 +105,17 @@
   // A file made here with that very access list: whether it reads back as made.
   const TempDir dir;
   const std::string probe = dir.File("probe");
-  if (!CreateWithAccess(probe, OwnerOnlyAccess())) return "a file cannot be given an access list";
-  const std::string kept = FileAccess(probe);
-  if (kept == OwnerOnlyAccess()) return std::nullopt;
+  const std::string wanted = OwnerOnlyAccess();
+  if (const auto refused = CreateWithAccess(probe, wanted)) {
+    return "a file cannot be given the access list " + wanted + ": " + *refused;
+  }
+  std::string kept;
+  if (const auto refused = ReadAccess(probe, kept)) {
+    return "the access list of a file created with " + wanted + " cannot be read: " + *refused;
+  }
+  if (kept == wanted) return std::nullopt;
   // Wine keeps no access list of a file: it reports one made from the file's Unix mode.
-  return "a file created with " + OwnerOnlyAccess() + " reports " + kept;
+  return "a file created with " + wanted + " reports " + kept;
 }
 
 bool DenyAllAccess(const std::string& path) {
@@ -100,7 +132,7 @@
   const DWORD kind = std::filesystem::is_directory(Wide(target)) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
   const DWORD flags = kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   if (::CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(), flags) == FALSE) {
-    return "CreateSymbolicLinkW: error " + std::to_string(::GetLastError());
+    return SystemError("CreateSymbolicLinkW", ::GetLastError());
   }
   // Attributes of the link itself, not of what it names.
   const DWORD attributes = ::GetFileAttributesW(Wide(link).c_str());
